Registering, listing or removing a run waits without limit for the answer. If the daemon, or the agent control proxy inside a sandbox, accepts the connection and then goes silent, the caller hangs. That hurts most at the end of a run, when only the registration is being taken back. Please give each of these requests ten seconds to be answered, and the handshake ten seconds when connecting to something already running. Past that, the call should fail with the daemon client's usual time-out error. The limit must apply per request, so a connection held open for a while stays usable.

Both connection classes hold a `DaemonClient` and send each request straight through `client_.request`. The client bounds the socket connect at two seconds, but the exchanges after it have no time-out unless the client is given an answer deadline. Nothing here gives it one: both `connect` functions use the overload without a deadline, and no method sets one before it sends. A peer that accepts the socket and then stalls therefore blocks the caller for as long as the stall lasts.

This matters because registration is bookkeeping around a run, not the run itself. A hosted world gets its registrar from `route_registrar`, so it probably sits on this path both when it starts and when it ends. The contract for registration is that every failure comes back as a `util::Error` with one line of text. An endless wait breaks that contract in the worst way, since the caller never gets the chance to report anything or move on.

The client already has what I need: a `connect` overload that takes an answer deadline, and `set_answer_deadline` for later exchanges. When a deadline passes, it fails with "timed out waiting for the daemon to answer". I want to reuse that instead of adding a watchdog thread or polling the socket from here, because the client owns the stream and already words its failures for people. No new error type or text is needed.

The catch is that the deadline is a point in time, not a duration, and it applies to every exchange until it is replaced. If I only passed one at connect time, a connection held for a while would be dead before its first request. So the deadline has to be set anew before each request. Two classes with five request paths between them would each have to remember this, which is easy to get wrong when another request is added. I would rather move the client into a small shared base, `BoundedConnection`, and keep it private there. The only way to send is then `ask`, which sets the deadline and forwards the request. The two subclasses keep just what differs between them, namely how a call maps to a request.

Take a daemon that accepts the connection, completes the handshake and then stops reading. With the present code, `unregister_run` sends its request and blocks until the daemon recovers or closes the socket. With the new code, the same call sets a deadline ten seconds ahead and throws the time-out error when it passes. For the per-request rule, suppose `connect` starts at second 0 and the caller registers at second 30. The deadline from the connect was second 10 and has long expired, but `ask` replaces it with second 40, so a healthy daemon answers as it does now.

I choose ten seconds because the launcher already allows a freshly started daemon ten seconds to become ready, so a healthy daemon should not need longer for a small registration request. For a plain `connect`, the deadline is taken before the socket connect, so the two-second connect limit falls inside it and the handshake still has about eight seconds. `connect_or_start` on the daemon route is different: the launcher decides how long to wait for a daemon it may be starting, and a second limit layered on top could cut a slow start short. There I leave connecting alone and bound only the requests that follow.

The sandbox route behaves as before apart from the limit. Its `list_runs` still throws without contacting the proxy, and removal without a run file is still refused before anything is sent. The run file is made absolute before `ask` is entered, so that step does not use up the ten seconds. The requests themselves carry the same contents on both routes.

A time-out does not say whether the request took effect: a daemon that wakes up later may still register or remove the run. The late answer would also still be in the stream, so a further request on that connection would probably fail with the client's identity mismatch error. That is acceptable, because a caller that got the time-out should drop the connection and open a fresh one.

A test should use a socket that completes the handshake and never answers a request, and check that register and unregister both fail with the time-out text on either route. A second case should withhold the welcome and expect `connect` to fail. The third one worth having holds a connection for longer than ten seconds, then registers successfully, since that is what a single deadline set at connect time would break.

@@ -2,7 +2,8 @@
  * Adapts daemon clients to the run registrar interface. route_registrar picks the agent control
  * registrar when the socket variable is set, else the daemon registrar. Each connect wraps a fresh
  * DaemonClient in a connection that turns list, register and unregister calls into the matching
- * requests.
+ * requests. A request that is not answered within kAnswerTimeout fails, so a stalled daemon or
+ * proxy cannot hold up the run that registers.
  */
 #include "daemon_api/client/client_registrar.hpp"
 
@@ -13,46 +14,65 @@
 #include "util/error.hpp"
 #include "util/path.hpp"
 
+#include <chrono>
+#include <utility>
+
 namespace zorvane::daemon_api::client {
 
 namespace {
 
-// Sends the run requests as given over the daemon's socket.
-class ClientConnection : public DaemonRunConnection {
+// How long one run request, or the handshake with a daemon or proxy that already runs, may take
+// to be answered.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+Clock::time_point answer_deadline() { return Clock::now() + kAnswerTimeout; }
+
+// Owns the client of one connection. Requests go out through ask alone, which bounds each of them.
+class BoundedConnection : public DaemonRunConnection {
  public:
-  explicit ClientConnection(DaemonClient client) : client_(std::move(client)) {}
+  explicit BoundedConnection(DaemonClient client) : client_(std::move(client)) {}
 
-  protocol::ListRunsResponse list_runs() override { return client_.request(daemon_api::protocol::method::ListRuns{}); }
-  protocol::RunResponse register_run(protocol::RegisterRunRequest request) override {
-    return client_.request(std::move(request));
-  }
-  protocol::UnregisterRunResponse unregister_run(protocol::UnregisterRunRequest request) override {
-    return client_.request(std::move(request));
+ protected:
+  // The client's deadline is a point in time that stays set, so every request needs a new one: a
+  // connection may be held longer than kAnswerTimeout between two requests.
+  template <protocol::RequestKind R>
+  typename R::Answer ask(R params) {
+    client_.set_answer_deadline(answer_deadline());
+    return client_.request(std::move(params));
   }
 
  private:
   DaemonClient client_;
 };
 
+// Sends the run requests as given over the daemon's socket.
+class ClientConnection : public BoundedConnection {
+ public:
+  using BoundedConnection::BoundedConnection;
+
+  protocol::ListRunsResponse list_runs() override { return ask(daemon_api::protocol::method::ListRuns{}); }
+  protocol::RunResponse register_run(protocol::RegisterRunRequest request) override { return ask(std::move(request)); }
+  protocol::UnregisterRunResponse unregister_run(protocol::UnregisterRunRequest request) override {
+    return ask(std::move(request));
+  }
+};
+
 // Inside a sandbox only register and unregister by run file reach the proxy; listing throws
 // without contacting it.
-class AgentControlConnection : public DaemonRunConnection {
+class AgentControlConnection : public BoundedConnection {
  public:
-  explicit AgentControlConnection(DaemonClient client) : client_(std::move(client)) {}
+  using BoundedConnection::BoundedConnection;
 
   protocol::ListRunsResponse list_runs() override { throw util::Error("the agent control socket lists no runs"); }
   protocol::RunResponse register_run(protocol::RegisterRunRequest request) override {
     // The proxy maps the sandbox's absolute paths to the host's.
-    return client_.request(protocol::RegisterAgentRunRequest{util::absolute_from_current_dir(request.run_file)});
+    return ask(protocol::RegisterAgentRunRequest{util::absolute_from_current_dir(request.run_file)});
   }
   protocol::UnregisterRunResponse unregister_run(protocol::UnregisterRunRequest request) override {
     // A request without a run file is refused before anything is sent.
     if (!request.run_file) throw util::Error("the agent control socket removes a run only by its run file");
-    return client_.request(protocol::UnregisterAgentRunRequest{util::absolute_from_current_dir(*request.run_file)});
+    return ask(protocol::UnregisterAgentRunRequest{util::absolute_from_current_dir(*request.run_file)});
   }
-
- private:
-  DaemonClient client_;
 };
 
 }  // namespace
@@ -63,7 +83,8 @@
 std::unique_ptr<DaemonRunConnection> AgentControlRegistrar::connect() {
   // DaemonClient::connect itself routes to the agent control socket when it is configured, so the
   // discovered paths matter only on the daemon route.
-  return std::make_unique<AgentControlConnection>(DaemonClient::connect(paths::DaemonPaths::discover()));
+  return std::make_unique<AgentControlConnection>(
+      DaemonClient::connect(paths::DaemonPaths::discover(), answer_deadline()));
 }
 
 std::unique_ptr<RunRegistrar> route_registrar() {
@@ -72,11 +93,13 @@
 }
 
 std::unique_ptr<DaemonRunConnection> DaemonClientRegistrar::connect_or_start() {
+  // The launcher decides how long connecting may take here, since it may have to start the daemon;
+  // kAnswerTimeout bounds only the requests that follow.
   return std::make_unique<ClientConnection>(client::connect_or_start(paths::DaemonPaths::discover()));
 }
 
 std::unique_ptr<DaemonRunConnection> DaemonClientRegistrar::connect() {
-  return std::make_unique<ClientConnection>(DaemonClient::connect(paths::DaemonPaths::discover()));
+  return std::make_unique<ClientConnection>(DaemonClient::connect(paths::DaemonPaths::discover(), answer_deadline()));
 }
 
 }  // namespace zorvane::daemon_api::client
